A template's "animator" object has no way to say that one state is another played backwards. "Close" is usually "Open" in reverse, yet its scale, move, fade, time and ease must be written out again by hand, and the two drift apart when only one is retuned.

Let a state name another with "reverse", either from the same object in any order or already on the Animator. Its own keys should still win, and null should leave out an inherited scale, move or fade. A name that cannot be resolved should give one log line. Templates without "reverse" must load as they do now.

LoadStates walks the members of the template's object, skips any that are not objects, and builds each AnimatorState from nothing but that member's own keys. No state can refer to another. A "Close" that undoes "Open" therefore has to repeat every value with its ends exchanged, and nothing ties the two together afterwards. The ease is the easiest part to get wrong, because the backwards form of "outBack" is "inBack", not "outBack" again.

Take "Open" with scale [0, 1], time 0.3 and ease "outBack", and "Close" written as {"reverse": "Open", "time": 0.25}. Today the "reverse" key is ignored without a word. "Close" becomes a state with time 0.25, no scale and a linear ease, so it changes nothing on screen. With the new behaviour "Close" gets scaleFrom (1, 1, 1), scaleTo (0, 0, 0), time 0.25 and EASE::IN_BACK.

I resolve the reference while loading and store an ordinary AnimatorState. The alternative is to keep the name in the state and look it up when the state is triggered, but AnimatorState has no field for it, and every reader of the struct would have to know about the indirection. A resolved copy means that playing, FindState and states() need no change. The cost is that a reversed state does not follow a later replacement of its source through AddState, so I say so in the comment there.

The main difficulty is order. The JSON library's default object keeps its members sorted by key, so "Close" is visited before "Open", and a plain lookup during the existing loop would miss the most common case. I want the author's order not to matter, so the load order has to be worked out first. LoadOrder follows each state's "reverse" chain through the object and places the chain's far end first.

I considered reading the source state recursively whenever it is needed instead. That would parse "Open" once for itself and once for "Close", and an unknown ease in "Open" would then be logged twice. Ordering first means that each member is read exactly once, and the source can be fetched with the FindState that already exists.

For an object without "reverse", every chain has length one, so LoadOrder returns the object members in the order in which the loop visits them now. Members that are not objects never enter a chain, which replaces the explicit skip at the top of the loop. The order in states() therefore changes only where a state reverses one that sorts after it.

Cycles need a defined outcome. If "Close" reverses "Open" and "Open" reverses "Close", the chain stops when it meets a name it already holds, and the order becomes "Open", then "Close". On a fresh Animator, "Open" finds no "Close" yet, so it logs one line and keeps only its own keys, and "Close" then reverses that result. A misspelt name takes the same path: one line naming both the state and the missing name, with the rest of the state still loaded.

Looking up through FindState also covers states that the Animator has from an earlier load. The section handler reuses an existing component precisely so that new states join the old ones, and it would be odd if they could not refer to them. It even gives a state that reverses its own name a sensible meaning: it reverses the version loaded before and then replaces it.

Reversing exchanges the ends of scale and fade, negates the move and mirrors the ease. For "Hide" with fade [1, 0] and move [0, -50], a "Show" that reverses it gets fadeFrom 0, fadeTo 1 and moveBy (0, 50, 0). The in and out curves of a family should be each other's mirror, while the linear and in-out curves should be their own. That is the usual definition of these curves, but Ease::Evaluate still has to be checked against it, particularly for the elastic ones.

A pingPong state is a special case. It goes there and back, and Tween.h says that every second round plays backwards, so the whole motion looks the same in either direction. Exchanging the ends of a press with scale [1, 0.9] would make it start at 0.9 and end at 0.9, which is not the press played backwards. Reversed therefore returns such a state as it is. The decision rests on the source state's flag, and a "pingPong" key of the new state is applied afterwards.

States can also be built in code with only one end set. The comment in the scale branch warns that SetTrigger tests scaleFrom and then dereferences scaleTo. Blindly exchanging a state that has only scaleTo would turn something harmless into exactly that hazard. I exchange the ends only when the `from` end is set, for scale and fade alike, so a lone `to` stays where it is.

The state's own keys are read after the source has been copied, so most of the present parsing already acts as an override. A malformed scale, move or fade is still dropped, which in a reversed state leaves the inherited value in place. Without something more, though, an author could never get rid of an inherited part, so null now clears scale, move or fade. In a state without "reverse" a null leaves the part unset, just as it does today.

The ease branch needs care as well. Its failure path only logs and relies on the default being LINEAR. Once a state can start with a mirrored ease, an unknown name would silently keep that one, although Animator.h promises that an unknown ease is linear. I set LINEAR explicitly there and keep the log text as it is, so the existing check with "wobbly" should still hold.

A test should load "Close" reversing "Open" and compare scale ends, time and ease, since the sorted keys make that the order-sensitive case. It should also pin down a chain of two reversals giving back the first state's values, a pingPong source staying unchanged, and null removing an inherited move. An unknown ease over an inherited one should end up linear. For a cycle and for a missing name, I would check that exactly one line is logged and that the state's own keys survive.

@@ -1,5 +1,10 @@
 // Animator states played as named tweens on the animator's own object; the "animator" template key builds one.
 #include "platform/Animator.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,8 @@
 // carry this one name, so a single StopByName call ends the whole set without touching tweens of
 // other names on the object. A run number taken at each start lets the clock tell whether its
 // state is still the current one.
+// A template may give a state as another one played backwards: {"Close": {"reverse": "Open"}}.
+// That is settled while the states are loaded; what is stored and played is an ordinary state.
 constexpr const char* kTweenName = "Animator";
 
 // A plain number fills all three axes. A two-element array takes its z from defaultZ: callers pass
@@ -36,11 +43,70 @@
     return true;
 }
 
+// The eases that are each other's curve played backwards. One that is not listed (linear and the
+// in-out curves) is its own mirror.
+constexpr std::pair<EASE, EASE> kMirroredEases[] = {
+    {EASE::IN_QUAD, EASE::OUT_QUAD},
+    {EASE::IN_CUBIC, EASE::OUT_CUBIC},
+    {EASE::IN_SINE, EASE::OUT_SINE},
+    {EASE::IN_EXPO, EASE::OUT_EXPO},
+    {EASE::IN_BACK, EASE::OUT_BACK},
+    {EASE::IN_BOUNCE, EASE::OUT_BOUNCE},
+    {EASE::IN_ELASTIC, EASE::OUT_ELASTIC},
+};
+
+EASE MirrorEase(EASE ease) {
+    for (auto& [in, out] : kMirroredEases) {
+        if (ease == in) return out;
+        if (ease == out) return in;
+    }
+    return ease;
+}
+
+// The state played backwards, in the same time. A pingPong state goes there and back, which looks
+// the same in both directions, so it is returned as it is.
+AnimatorState Reversed(AnimatorState state) {
+    if (state.pingPong) return state;
+    // Only a set `from` is exchanged: a lone `to` is never played, but as a lone `from` it would
+    // make SetTrigger read a missing `to`.
+    if (state.scaleFrom) std::swap(state.scaleFrom, state.scaleTo);
+    if (state.fadeFrom) std::swap(state.fadeFrom, state.fadeTo);
+    if (state.moveBy) state.moveBy = -*state.moveBy;
+    state.ease = MirrorEase(state.ease);
+    return state;
+}
+
+// The name a state gives under "reverse"; empty when it gives none.
+std::string ReverseOf(const nlohmann::json& state) {
+    auto it = state.find("reverse");
+    return it != state.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The names of the members that are objects, each after the state it reverses, otherwise in the
+// order of the JSON object. A circle of reversals is cut where it closes, so one of its states
+// comes before the one it names.
+std::vector<std::string> LoadOrder(const nlohmann::json& states) {
+    std::vector<std::string> order;
+    auto has = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (auto& item : states.items()) {
+        std::vector<std::string> chain;
+        std::string next = item.key();
+        while (states.contains(next) && states.at(next).is_object() && !has(order, next) && !has(chain, next)) {
+            chain.push_back(next);
+            next = ReverseOf(states.at(next));
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
 // Templates name the animator's states; any template with the key gets an Animator.
 const bool registered = [] {
     Templates::RegisterSection("animator", [](GameObject& object, const nlohmann::json& states) {
         // An Animator already on the object is reused, so the states join those it has instead of
-        // going to a second component.
+        // going to a second component, and may reverse them by name.
         Animator* a = object.GetComponent<Animator>();
         if (!a) a = object.AddComponent<Animator>();
         a->LoadStates(states);
@@ -60,14 +126,26 @@
 }
 
 // A malformed entry costs only itself: a state that isn't an object is skipped, and a bad scale,
-// move or fade is dropped while the rest of that state is still added.
+// move or fade is dropped while the rest of that state is still added. A state with "reverse"
+// starts out as the named state played backwards; its own keys then replace what it took over, and
+// a null scale, move or fade leaves that part out.
 void Animator::LoadStates(const nlohmann::json& states) {
     if (!states.is_object()) return;
-    for (auto& [name, s] : states.items()) {
-        if (!s.is_object()) continue;
+    for (const std::string& name : LoadOrder(states)) {
+        const nlohmann::json& s = states.at(name);
         AnimatorState state;
+        if (const std::string base = ReverseOf(s); !base.empty()) {
+            // Either added by an earlier round of this loop or on the animator from before.
+            if (const AnimatorState* found = FindState(base))
+                state = Reversed(*found);
+            else
+                Log::Line("Animator state " + name + ": no state \"" + base + "\" to reverse");
+        }
         state.name = name;
-        if (auto it = s.find("scale"); it != s.end() && it->is_array() && it->size() == 2) {
+        if (auto it = s.find("scale"); it != s.end() && it->is_null()) {
+            state.scaleFrom.reset();
+            state.scaleTo.reset();
+        } else if (it != s.end() && it->is_array() && it->size() == 2) {
             Vector3 from, to;
             // Both ends must parse before either is stored. SetTrigger tests only scaleFrom and
             // then dereferences scaleTo, so the two have to be set together.
@@ -78,10 +156,16 @@
         }
         if (auto it = s.find("move"); it != s.end()) {
             Vector3 by;
-            if (ReadVector(*it, by, 0)) state.moveBy = by;
-        }
-        if (auto it = s.find("fade");
-            it != s.end() && it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number()) {
+            if (it->is_null())
+                state.moveBy.reset();
+            else if (ReadVector(*it, by, 0))
+                state.moveBy = by;
+        }
+        if (auto it = s.find("fade"); it != s.end() && it->is_null()) {
+            state.fadeFrom.reset();
+            state.fadeTo.reset();
+        } else if (it != s.end() && it->is_array() && it->size() == 2 && (*it)[0].is_number() &&
+                   (*it)[1].is_number()) {
             state.fadeFrom = (*it)[0].get<float>();
             state.fadeTo = (*it)[1].get<float>();
         }
@@ -89,17 +173,17 @@
         if (auto it = s.find("time"); it != s.end() && it->is_number()) state.time = std::max(0.0f, it->get<float>());
         if (auto it = s.find("pingPong"); it != s.end() && it->is_boolean()) state.pingPong = it->get<bool>();
         if (auto it = s.find("ease"); it != s.end() && it->is_string()) {
-            if (auto e = Ease::FromName(it->get<std::string>()))
-                state.ease = *e;
-            else
-                Log::Line("Animator state " + name + ": unknown ease \"" + it->get<std::string>() + "\"");
+            auto e = Ease::FromName(it->get<std::string>());
+            // An unknown ease is linear, also where "reverse" brought another one along.
+            state.ease = e.value_or(EASE::LINEAR);
+            if (!e) Log::Line("Animator state " + name + ": unknown ease \"" + it->get<std::string>() + "\"");
         }
         AddState(std::move(state));
     }
 }
 
 // A state with a known name replaces the old one in place, so names stay unique and FindState has
-// at most one match.
+// at most one match. States loaded as the reverse of the old one are copies and stay as they are.
 void Animator::AddState(AnimatorState state) {
     for (auto& s : states_)
         if (s.name == state.name) {
